The study-material centre can keep offering one subject's materials after the current subject has changed. If the catalogue of a newly chosen subject cannot be read, the previous subject's rows return under the failure notice. A refresh during such a switch presents the old rows as ready. When the current subject disappears, the old list stays, and after a refresh has emptied the page, choosing the same subject again loads nothing. Leftover rows should not be presented as the new subject's list, and losing or regaining a subject should update the page. A failed refresh of the loaded subject must still keep its rows.

The page has two notions of which subject it deals with: the current one, read from the provider, and `loadedSubjectId_`, the one whose load last succeeded. `rows_` and `manifest_` come from that last successful load, so they belong to `loadedSubjectId_`. Today that id is only used to decide whether a subject notification needs a load. Nothing consults it when deciding whether the rows still on hand may be shown, and the faults all come from that.

The first fault is in the failure path of `loadData`. When the catalogue fails, the code sets `notice_` and leaves `rows_`, `manifest_` and `loadedSubjectId_` as they were. That is right for a refresh of the same subject, because the rows are still the correct ones. After a switch, the rows are those of the previous subject, and since `loading_` has just become false, the status goes to Ready and they are presented as the new subject's list.

The second fault is at the start of a load. `loading_ = !refreshing` assumes that a refresh always has suitable rows to keep on screen. A refresh that begins while a switch is still loading outdates that load through the serial and sets `loading_` to false. The status then turns Ready over the old subject's rows. The same line also makes a refresh during the very first load show an empty list as Ready, although no rows exist yet.

The third fault concerns having no subject. `subjectMayHaveChanged` starts a load only if `id` has a value, so when the subject goes away the old list simply remains. If a refresh then runs, the no-subject branch clears `rows_` and `manifest_` but leaves `loadedSubjectId_` set. Choosing the same subject again makes `id != loadedSubjectId_` false, so no load starts and the page stays Empty until another refresh.

A concrete case shows the failure path. Suppose `s1` is loaded with three rows and the user switches to `s2`, whose catalogue throws. Under the present lines the page ends with `loadedSubjectId_` at `s1`, three rows from `s1`, a failure notice and status Ready. Under the new lines it ends with no loaded id, no rows, an empty manifest, the same notice and status Ready. If instead `s1` is refreshed and its catalogue throws, both versions keep the three rows and show the notice.

A second case shows the missing reload. With `s1` loaded, the subject becomes empty, a refresh runs, and `s1` is chosen again. Today the refresh leaves zero rows with `loadedSubjectId_` still `s1`, so the last step does nothing. With the new lines the id is cleared together with the rows, `s1` no longer equals it, and a load is queued. The refresh is no longer needed either, because the loss of the subject itself leads to the no-subject run.

The remedy is to treat the id, the manifest and the rows as one unit. A small local lambda in `loadData` drops the three together, and both the no-subject branch and the failure path use it. The failure path calls it only when `loadedSubjectId_ != id`. I prefer a lambda to a new member function because it needs no declaration in the class, and only this coroutine ever drops loaded data.

I considered dropping the old rows as soon as a load for another subject begins, which would make the failure path trivial. It would throw away something useful: if the user goes from `s1` to `s2` and back before `s2` arrives, the rows of `s1` are still valid and today no second load is needed. Waiting for an actual failure preserves that, and the Loading status covers the wait. The price is that returning to `s1` after `s2` has failed loads `s1` again, which is correct because its rows are gone.

For the refresh, `loading_` becomes true when `refreshing` is false or when the rows on hand are not this subject's. I leave `refreshing_` equal to the argument, so a caller who asks for a refresh still sees that property turn true. A refresh of the loaded subject therefore behaves as before, with Ready status and the list in place. The comment beside `setPageStatus` says that every refresh keeps `loading_` false, so it has to be narrowed to that case, and so does the description above `loadData`.

The loss of the subject needs some care with timing. The provider may pass through an empty value briefly while it is being rebuilt, so emptying the page inside the notification would be hasty. I queue the run with a zero timer, as the existing switch does, and check again that the subject is still missing before calling `loadData(false)`. If `s1` has come back by then, its rows or its pending load are still good and nothing needs to happen. The `!noSubject_` condition stops further notifications from queuing runs once the page is already Empty.

That run also handles a load still in flight when the subject vanishes. The no-subject path takes a new serial before it looks at the subject, so the older result is discarded when it arrives. It resets `pendingSubjectId_` as well, so if the same subject returns later, it equals neither the pending id nor the loaded id, and a fresh load starts. A subject that is lost after a failed first load is covered too, because the condition depends on `noSubject_` and not on a loaded id.

Tests should pin down five outcomes: a failed switch leaves no rows and shows the notice; a failed refresh of the loaded subject keeps its rows; a refresh during a switch reports loading while `refreshing()` is true; clearing the subject empties the page without a refresh; and choosing the same subject afterwards loads it again. A quick switch away and back with a slow second subject is also worth a case, since the first subject's rows should survive it. The test suite already exercises subject names and counts on this model, so these cases probably fit beside the existing ones.

@@ -4,8 +4,10 @@
  * the busy marks then decide what showRows() pushes to shownRows_, and a change to one of them
  * calls it again. Loads are asynchronous and may overlap, so loadSerial_ picks the one that
  * counts, while pendingSubjectId_ and loadedSubjectId_ stop repeated subject notifications from
- * starting repeated loads. Preview and download run as separate tasks, each on its own copy of a
- * row.
+ * starting repeated loads. loadedSubjectId_ also names the subject that rows_ and manifest_ belong
+ * to. The three are set and dropped together, so a load can tell rows of its own subject, which it
+ * may keep, from rows left by another one. Preview and download run as separate tasks, each on its
+ * own copy of a row.
  */
 #include "ui/pages/pdf_resources/pdf_resource_center_page_model.h"
 
@@ -170,8 +172,9 @@
   }
   shownRows_->setRows(shown);
   if (isReady()) {
-    // A missing subject outranks loading. A refresh keeps loading_ false, so the status stays
-    // Ready and the list remains on screen.
+    // A missing subject outranks loading. A refresh of the loaded subject keeps loading_ false, so
+    // the status stays Ready and the list remains on screen. A refresh that has no rows of its
+    // subject yet counts as loading.
     setPageStatus(noSubject_ ? PageStatus::Empty : loading_ ? PageStatus::Loading : PageStatus::Ready);
   }
   emit changed();
@@ -202,9 +205,17 @@
 
 void PdfResourceCenterPageModel::subjectMayHaveChanged() {
   const auto id = currentSubjectId();
-  // Loads only for a subject that is neither shown nor already on its way. With A loaded, a switch
-  // to B sets the pending id to B and queues one load; a second notification for B then does
-  // nothing.
+  if (!id && !noSubject_) {
+    // The subject is gone, so its rows must go too; loadData() empties the page when it finds no
+    // subject. The provider may be without a subject only for a moment while it is rebuilt, hence
+    // the second look: if the subject is back by then, its rows or its pending load still hold.
+    QTimer::singleShot(0, this, [this] {
+      if (!currentSubjectId()) launch(loadData(false), QStringLiteral("资料下载加载"));
+    });
+  }
+  // A subject is loaded only if it is neither loaded nor already on its way. With A loaded, a
+  // switch to B sets the pending id to B and queues one load; a second notification for B then
+  // does nothing.
   if (id && id != loadedSubjectId_ && id != pendingSubjectId_) {
     // A subject switched anywhere reloads the centre, shown or not.
     pendingSubjectId_ = id;
@@ -221,8 +232,9 @@
 }
 
 // Loads the current subject's data and publishes it only if the page still exists, no later load
-// has started and the subject is still the same. The refreshing flag chooses between the header
-// spinner and the full loading state.
+// has started and the subject is still the same. The refreshing flag turns the header spinner on
+// and keeps the list on screen, provided that the rows are those of the current subject; otherwise
+// the page shows the full loading state.
 QCoro::Task<> PdfResourceCenterPageModel::loadData(bool refreshing) {
   auto guard = guardOf(this);
   if (!hasContainer()) co_return;
@@ -230,11 +242,17 @@
   // flight.
   const quint64 serial = ++loadSerial_;
   const std::optional<QString> subjectId = currentSubjectId();
+  // The id goes with the data it describes. If it stayed behind, choosing that subject again would
+  // look like a subject already loaded and start nothing.
+  const auto dropLoaded = [this] {
+    loadedSubjectId_.reset();
+    manifest_ = PdfResourceManifest::empty();
+    rows_.clear();
+  };
   if (!subjectId) {
     loading_ = false;
     refreshing_ = false;
-    manifest_ = PdfResourceManifest::empty();
-    rows_.clear();
+    dropLoaded();
     notice_ = QStringLiteral("请先选择科目");
     pendingSubjectId_.reset();
     noSubject_ = true;
@@ -243,7 +261,10 @@
   }
   const QString id = *subjectId;
   noSubject_ = false;
-  loading_ = !refreshing;
+  // A refresh may overtake the first load of a subject. The rows on hand are then missing or belong
+  // to the subject before, and must not be presented as ready.
+  const bool hasOwnRows = loadedSubjectId_ == id;
+  loading_ = !refreshing || !hasOwnRows;
   refreshing_ = refreshing;
   pendingSubjectId_ = id;
   notice_.reset();
@@ -278,9 +299,12 @@
   loading_ = false;
   refreshing_ = false;
   pendingSubjectId_.reset();
-  // A failed catalogue leaves rows_, manifest_ and loadedSubjectId_ as they were, so a subject
-  // that was not loaded before can be tried again on the next notification.
+  // A failed catalogue keeps the rows only if they are this subject's, as after a refresh. Rows of
+  // the subject before are dropped here and not when the load starts, because a switch back during
+  // the load can still use them. Either way a subject that was not loaded before can be tried again
+  // on the next notification.
   if (failure) {
+    if (loadedSubjectId_ != id) dropLoaded();
     notice_ = QStringLiteral("资料加载失败：") + *failure;
   } else {
     loadedSubjectId_ = id;
